The HeaderAndClose tests can leave shared state behind for whatever runs after them in the same process. The language a test selects, along with the six registered languages, stays in the shared Localization instance once the test is over. The listener on the class-wide OnLanguageChanged event is detached only if the test body reaches its last line. If the body is left early by an exception, the event keeps a callback that refers to a dead local variable. Both should be clean after a test, however it ends, so that one failure cannot disturb unrelated tests. The existing checks must stay as strict as they are.

The fixture treats Localization as shared state, but it cleans it only on the way in. SetUp calls Localization::ResetForTests and then registers every name from AppLanguageNames with an empty phrase table. Nothing in the fixture undoes this afterwards. The next HeaderAndClose test is safe because its own SetUp resets again, but a test from another fixture in the same process has no such protection unless it does its own reset.

The second piece of shared state is more dangerous. OnLanguageChanged returns a static event shared by every header screen, and the listening test adds a lambda that captures the local counter notified by reference. The matching RemoveListener is the last statement of the body, after all the taps, frames and checks. The present comment says that the listener has to be removed before the test returns, but the code guarantees that only when control reaches the last line. Failed EXPECT checks do not leave the body, but an exception does. GoogleTest catches an exception from a test body by default, records a failure and goes on with the next test, so the process survives with a dangling callback in the event.

Two example inputs show the difference. Suppose a test ends with the current language at "Spanish". At present CurrentLanguage still returns "Spanish" after the test, and HasLanguage is still true for all six app languages. With a reset on the way out, the instance is fresh again: CurrentLanguage returns "English", which is kDefaultLanguage, and no languages are registered. Now suppose the body throws just after the listener is added. At present the event keeps that listener, and the next Invoke increments an int whose stack frame is gone. With the new lines the listener is removed before the next test begins, so that Invoke never reaches it.

I put the cleanup in a TearDown override, because GoogleTest runs TearDown after the body whether the body returned normally or threw. A scope guard inside the listening test would also cover the exception, but it would solve only the listener half, and each later test that wants to listen would have to repeat it. The fixture already owns the reset on the way in, so it is the natural owner of the way out as well.

Moving only the RemoveListener call into TearDown would not be quite enough. The counter would still be a local of the body, so between the end of the body and TearDown the event would hold a reference to a dead variable. I therefore make the counter a fixture member, languageNotices, and let the lambda capture this. The fixture object lives until after TearDown, so the callback is valid for as long as it is attached. A small helper, CountLanguageNotices, attaches the listener and keeps its handle in languageListener.

Most tests never listen, so TearDown has to cope with a handle that was never set. Event hands out ids by incrementing a counter that starts at 0, so the first real handle is 1, and RemoveListener does nothing for an id it does not find. A languageListener of 0 is therefore harmless and needs no condition. The same property lets the helper remove any previous handle before it attaches a new one, so calling it twice in one test neither counts double nor loses the first handle.

I keep the reset in SetUp. Tests elsewhere may leave their own language in the shared instance, and this fixture should not depend on them being tidy. Its comment needs rewording, because carry-over between the tests of this fixture is no longer the reason for it. The file's opening comment also says that the listening test detaches itself, which stops being true. The user's choice is also kept in the preference store under "language"; that store is probably handled by the underlying app fixture, and I leave it alone.

The timing checks keep their values: no notice right after the tap, one after running 0.05 s, and still one after a further 0.5 s. They read languageNotices instead of notified, and the listener is attached at the same point, so they pin down the same behaviour. The cleanup itself runs after the body has ended, so a check inside that body cannot observe it, and I do not add a case that depends on the order in which tests run.

@@ -3,8 +3,8 @@
  * is stepped frame by frame. MakeScreen wires a view and its controller, the scene is started and
  * stepped once, and taps or direct controller calls are then followed by timed runs that separate
  * what happens at once from what happens later. The current language and the language-changed
- * event are shared by the screens, so the fixture resets the first and the listening test detaches
- * from the second.
+ * event are shared by the screens and outlive each test, so the fixture resets the first before and
+ * after a test and detaches its listener from the second, whichever way the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +23,35 @@
 class HeaderAndClose : public ::testing::Test, public Testing::ScreenFixture {
  protected:
   void SetUp() override {
-    // Localization is a shared instance, so without the reset a language chosen in one test would
-    // carry over into the next. Empty phrase tables are enough here, as the tests look at language
+    // Localization is a shared instance, so the reset drops whatever a test of another fixture may
+    // have left in it. Empty phrase tables are enough here, as the tests look at language
     // names and indicators, not at texts.
     Localization::ResetForTests();
     for (const auto& language : Platform::Localization::AppLanguageNames()) {
       Localization::Instance().SetPhrases(language, {});
     }
   }
+
+  // Runs after the test body even when an exception ended it, so neither the listener nor the
+  // chosen language reaches the next test.
+  void TearDown() override {
+    // Handles start at 1, so the 0 of a test that never listened removes nothing.
+    BaseScreenControllerWithHeader::OnLanguageChanged().RemoveListener(languageListener);
+    languageListener = 0;
+    Localization::ResetForTests();
+  }
+
+  // Counts the language-changed notices in languageNotices from here to the end of the test. The
+  // event outlives the test body, so the listener refers to the fixture and not to a local of the
+  // body. A second call starts the count over.
+  void CountLanguageNotices() {
+    auto& changed = BaseScreenControllerWithHeader::OnLanguageChanged();
+    changed.RemoveListener(languageListener);
+    languageNotices = 0;
+    languageListener = changed.AddListener([this] { ++languageNotices; });
+  }
+  int languageNotices = 0;
+  Platform::ListenerId languageListener = 0;
 
   // A close-bar screen with its header: language button, selector with six buttons, six
   // indicator images and (optionally) a close button.
@@ -74,10 +95,7 @@
   auto& view = ViewOf(screen);
   scene->Start();
   runner.Step();
-  int notified = 0;
-  // The event outlives this test while the lambda refers to a local counter, so the listener has
-  // to be removed before the test returns.
-  auto listener = BaseScreenControllerWithHeader::OnLanguageChanged().AddListener([&] { ++notified; });
+  CountLanguageNotices();
 
   Tap(*view.LanguageBtn());
   EXPECT_TRUE(view.LanguageSelector()->ActiveSelf());
@@ -87,14 +105,13 @@
   EXPECT_EQ(Indicators(view), (std::vector<bool>{false, false, false, false, true, false}));
   EXPECT_FALSE(view.LanguageSelector()->ActiveSelf());
   EXPECT_EQ(Clicks(), clicksBefore + 1);
-  EXPECT_EQ(notified, 0);
+  EXPECT_EQ(languageNotices, 0);
   // The notice is due after about 0.033 s: none right after the tap, one by 0.05 s, and the longer
   // run shows that it isn't repeated.
   runner.RunFor(0.05);
-  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(languageNotices, 1);
   runner.RunFor(0.5);
-  EXPECT_EQ(notified, 1);
-  BaseScreenControllerWithHeader::OnLanguageChanged().RemoveListener(listener);
+  EXPECT_EQ(languageNotices, 1);
 }
 
 TEST_F(HeaderAndClose, AnUnknownLanguageShowsEnglishAndAScreenCatchesUpWhenEnabled) {
